On a Windows system whose copy of code page 936 lacks GBK's user-defined areas, texts that use those codes do not survive conversion. FromGbk shows replacement characters for such a code, and ToGbk writes "?" for the matching private-use character, so a caption displays wrongly and edit box content is lost when it is read back. These codes should convert in both directions to the characters that code page 936 assigns, even where the system refuses them, as the lone byte 0xFF already does. Results for other text should stay as they are.

FromGbk and ToGbk both try the system's strict conversion on the whole text first and return if it succeeds. Otherwise they go character by character. The comment in FromGbk already admits that not every system's copy of code page 936 maps the lone byte 0xFF, which is why both loops treat that byte specially with kLoneByteFF and kLoneByteFFCharacter. The user-defined areas get no such treatment, so their codes depend entirely on what the system knows.

The header runtime/gbk_user_defined.h, which this code already includes, exists for exactly these mappings. It declares DecodeUserDefined and EncodeUserDefined next to the two 0xFF constants, and it says its purpose is that every program shows the same text. Only the constants are used here so far. The missing piece is therefore calling two functions that the program already has, not building a new table.

Take the bytes AA A1, which code page 936 maps to U+E000, on a system whose copy lacks that code. The whole-text attempt fails and the loop starts. The pair is refused, so 0xAA becomes U+FFFD and the next byte starts over. 0xA1 now stands alone at the end and becomes U+FFFD too. The user sees two replacement characters. With the table consulted in the loop, the same two bytes give the single character U+E000 and the index moves on by 2.

The other direction loses data instead of just showing it wrongly. When ToGbk gets U+E000 on such a system, EncodeStrict refuses it and the loop writes "?". With EncodeUserDefined asked first, the result is the bytes AA A1 again. This matters because the edit box turns its window text back into GBK through ToGbk, so a private-use character would otherwise come back as a question mark.

I want the 0xFF rule and the user-defined areas in one place, because they answer the same need: mappings that belong to code page 936 but may be absent from the system's copy. So I put them in a pair of helpers, DecodeFixed and EncodeFixed, and let the loops call those. The alternative is a second special case beside the 0xFF branch in each loop. That would work, but it would spread one rule over four branches, and the explanation would have to be repeated. A single comment at kGbk can now carry it.

DecodeFixed has to report how much it consumed, since 0xFF takes one byte and a user-defined code takes two. Returning the byte count, with 0 for no match, lets FromGbk advance without knowing which case applied. EncodeFixed needs only a bool, because everything it handles is a single UTF-16 unit. The header describes the two-byte code as having its lead byte in the high half, so the helper appends the high byte and then the low byte.

I consult the fixed mappings before the system inside the loops, which is the order the 0xFF check already has. Since the header states that its characters are the ones code page 936 gives, a system that does know these codes should produce the same result either way. I leave the whole-text attempt first. It is the cheap path for ordinary text, and a system that refuses a user-defined code makes it fail, which is what leads to the loop. If some system accepted such a code with a different character, this would not correct it, but nothing here suggests that such a system exists.

The edge cases are few. A lead byte at the very end of the text has no trail byte, so DecodeFixed returns 0 before it reads a second byte, and the byte goes on to the existing handling. The helper reads bytes[0] without a check, which is safe because the loop only runs while i is below gbk.size(). In ToGbk, a surrogate pair passes its high surrogate to EncodeFixed. That unit is not a private-use character, so the table should have no code for it, and EncodeStrict still receives both units through length.

The lone 0xFF must behave as before. The bytes 41 FF give "A" followed by U+F8F5 in the loop today, and they still do, because DecodeFixed checks kLoneByteFF before it looks for a second byte. U+F8F5 likewise still becomes 0xFF, because EncodeFixed tests it ahead of the table.

A test should pin AA A1 against U+E000 in both directions, and the binding test already compares GBK and wide text that way. On a system with the full code page those cases pass today as well, so they only prove the new behaviour where the areas are missing. It is still useful to add a user-defined code beside a broken byte, and a private-use character beside one without a GBK form. Those inputs force the loops on any system and check that the index advances correctly. I also have to check that the Windows target links the definitions of the two table functions, which it probably does.

@@ -4,12 +4,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
+#include <optional>
 
 #include "runtime/gbk_user_defined.h"
 
 namespace runtime::win32 {
 namespace {
 
+// Not every system's copy of this code page maps the lone byte 0xFF and GBK's user-defined areas.
+// DecodeFixed and EncodeFixed convert these as the full code page does, for texts that the system
+// refuses as a whole.
 constexpr UINT kGbk = 936;
 
 // The conversion functions count in int; a longer text goes piece by piece instead.
@@ -25,6 +30,36 @@
   const std::size_t start = out.size();
   out.resize(start + static_cast<std::size_t>(length));
   MultiByteToWideChar(kGbk, MB_ERR_INVALID_CHARS, bytes.data(), size, out.data() + start, length);
+  return true;
+}
+
+// Converts the lone byte 0xFF or the user-defined code at the start of the bytes, which must not
+// be empty. Returns how many bytes that took; 0 when the bytes start with neither.
+std::size_t DecodeFixed(std::string_view bytes, std::wstring& out) {
+  const unsigned char lead = static_cast<unsigned char>(bytes[0]);
+  if (lead == kLoneByteFF) {
+    out += static_cast<wchar_t>(kLoneByteFFCharacter);
+    return 1;
+  }
+  if (bytes.size() < 2) return 0;
+  const std::optional<char16_t> character =
+      DecodeUserDefined(lead, static_cast<unsigned char>(bytes[1]));
+  if (!character) return 0;
+  out += static_cast<wchar_t>(*character);
+  return 2;
+}
+
+// The way back for one UTF-16 unit; false when it is no character that DecodeFixed gives.
+bool EncodeFixed(wchar_t unit, std::string& out) {
+  const char16_t character = static_cast<char16_t>(unit);
+  if (character == kLoneByteFFCharacter) {
+    out += static_cast<char>(kLoneByteFF);
+    return true;
+  }
+  const std::optional<std::uint16_t> code = EncodeUserDefined(character);
+  if (!code) return false;
+  out += static_cast<char>(*code >> 8);
+  out += static_cast<char>(*code & 0xFF);
   return true;
 }
 
@@ -49,13 +84,12 @@
   std::wstring text;
   if (gbk.empty() || DecodeStrict(gbk, text)) return text;
   // Character by character: a byte that starts no character shows as a replacement and the
-  // next byte starts over; the lone byte 0xFF as code page 936 maps it, which not every system's
-  // copy of it does.
+  // next byte starts over; the fixed mappings go before the system's.
   std::size_t i = 0;
   while (i < gbk.size()) {
-    if (static_cast<unsigned char>(gbk[i]) == kLoneByteFF) {
-      text += static_cast<wchar_t>(kLoneByteFFCharacter);
-      ++i;
+    const std::size_t taken = DecodeFixed(gbk.substr(i), text);
+    if (taken > 0) {
+      i += taken;
       continue;
     }
     const bool lead = IsDBCSLeadByteEx(kGbk, static_cast<BYTE>(gbk[i])) && i + 1 < gbk.size();
@@ -78,9 +112,7 @@
     const bool pair =
         IS_HIGH_SURROGATE(text[i]) && i + 1 < text.size() && IS_LOW_SURROGATE(text[i + 1]);
     const std::size_t length = pair ? 2 : 1;
-    if (text[i] == static_cast<wchar_t>(kLoneByteFFCharacter)) {
-      gbk += static_cast<char>(kLoneByteFF);
-    } else if (!EncodeStrict(text.substr(i, length), gbk)) {
+    if (!EncodeFixed(text[i], gbk) && !EncodeStrict(text.substr(i, length), gbk)) {
       gbk += '?';
     }
     i += length;
